Wiring an engine and refreshing all of its controls both keep quiet towards the host by clearing the accept flag and putting the saved value back afterwards. All threads share that flag. During a refresh, a host value or a learned controller's report on another thread can be dropped, and a flag read while another thread holds it clear stays clear afterwards. Only the changes made by the wiring or refreshing thread should go unreported, and the accept flag should be left alone. A control set from another thread while it is being refreshed should not leave its module with the older value.

Both `wire()` and `refreshAll()` read `plugin->acceptParameters()` into a local `accept`, clear the flag, do their work and write `accept` back. The aim is right, because sending every control's value again is nobody's gesture and the host should not hear of it. The means is too broad, though. The accept flag is the guard that the host's `setParameter` shares with the automation report, so clearing it silences every thread and not just the one that is refreshing.

The first consequence is lost input. Suppose the user-interface thread is inside `refreshAll()` and the host sets a knob from 0.5 to 0.8 on another thread. The flag is clear for the whole pass, so the host's call is probably ignored, and the knob and its module stay at 0.5. In the same way, a learned controller on the audio thread moves its control, but the report to the host drops out.

The second consequence is worse, because it outlasts the refresh. `reportParameterChange` probably clears the flag itself while it tells the host about a value. If `refreshAll()` starts at that moment, it reads `accept` as false. The reporting thread then sets the flag to true, and `refreshAll()` ends by writing its saved false over it. No call is in progress any more, yet the flag stays clear, and host values and reports are refused until something else sets it. The reverse order also does harm: a report that finishes in the middle of the pass sets the flag, and the remaining controls are then reported to the host.

The engine already has the right tool. `CUnreported` marks the calling thread for one engine, and `reportParameterChange` is documented to stay silent when the calling thread holds such a scope, while other threads report as ever. If both functions hold one, nothing is saved and nothing is written back, so neither ordering above can arise. I considered keeping the flag and restoring it more carefully, but a saved copy of a value that other threads write cannot be made correct without a lock or a counter in the host link. The scope also needs no null check on `plugin`.

`wire()` calls `refreshAll()`, so two scopes of the same engine are alive at once there. That is fine, because each scope keeps the previous innermost one as `outer` and the scopes are documented to nest. The scope in `wire()` now lasts to the end of the function and so also covers `semitoneTable()`, which by its name only prepares a table and should have nothing to report. The destructor ends the scope on any way out, whereas today an exception during wiring would leave the flag clear.

Letting host values in during the pass has one effect that I have to handle. For knobs and faders, `refresh()` is `set(get())`, and a set probably stores the value before it sends it along the link. Take a knob at 0.5. The refreshing thread stores 0.5, the host then stores 0.8 and sends 0.8, and finally the refreshing thread sends its 0.5. The knob shows 0.8 while the module plays 0.5. Today the clear flag hides this for host values, but not for a learned controller, which sets the control whether or not it is reported.

So each control goes through a small helper that reads the value before `refresh()` and again after it. In the example it finds 0.5 before and 0.8 after, and refreshes again, which sends 0.8. When the two values are equal, as in an ordinary refresh, the control is sent once, as today. A control without a value holder is also refreshed once. A value that moves all the time, for instance during a morph, must not hold the user-interface thread, so the helper stops after three sends.

This does not make a refresh atomic. A host value stored between the `get()` and the store inside `refresh()` is still overwritten by the older one. That window covers a single control for an instant, whereas today the whole pass shuts the host out, and closing it would take a change in the controls themselves. The selector loop and the transpose display keep their present behaviour, and the scope covers them as well.

A test should use a host link that records its calls. After constructing the engine and after `refreshAll()`, no automation should be recorded and `setAcceptParameters` should not have been called by either. A second test can have the link answer false when the refresh starts and switch to true during it, and expect true afterwards. A third can report from another thread while a refresh runs, with the flag set, and expect that report to arrive. It is still to be checked that no code reached from wiring consults the accept flag for anything but reporting.

@@ -3,6 +3,27 @@
 #include "engine/wiring_table.h"
 
 #include "platform/sys/clock.h"
+
+namespace {
+
+// How often one refresh sends a control whose value keeps moving.
+constexpr int kMaxSends = 3;
+
+// Sends a control's value to its module. The host or a learned controller may
+// set the control on another thread meanwhile; when that value is stored after
+// ours but sent on before ours, the module is left with the older one. The
+// control then holds another value than before, and is sent again. One that
+// moves all the time (a running morph) must not keep this thread here.
+void sendSettled(CControl& control) {
+    CValueHolder* const holder = control.valueHolder();
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        const float before = holder ? holder->get() : 0.0f;
+        control.refresh();
+        if (!holder || holder->get() == before) return;
+    }
+}
+
+} // namespace
 
 CEngine::CEngine(CHostLink* owner) : plugin(owner) {
     randomizeFlags.fill(true);
@@ -14,8 +35,8 @@
 CEngine::~CEngine() = default;
 
 void CEngine::wire() {
-    const bool accept = plugin ? plugin->acceptParameters() : true;
-    if (plugin) plugin->setAcceptParameters(false);
+    // The first values of the controls are nobody's gesture.
+    const CUnreported unreported(*this);
     // Controls before the loops: the slots show their values on the
     // displays as they are wired.
     wireControls();
@@ -24,7 +45,6 @@
     registerPatternParticipants();
     readStoredOptions();
     refreshAll();
-    if (plugin) plugin->setAcceptParameters(accept);
     semitoneTable();
 }
 
@@ -35,11 +55,14 @@
 }
 
 void CEngine::refreshAll() {
-    const bool accept = plugin ? plugin->acceptParameters() : true;
-    if (plugin) plugin->setAcceptParameters(false);
+    // Silent through this thread's scope, not through the accept flag: all
+    // threads share the flag, so clearing it would drop the host's values and
+    // other threads' reports, and putting a saved copy back could undo what
+    // another thread has set since.
+    const CUnreported unreported(*this);
     std::size_t count = 0;
     const CWiringRow* rows = wiringRows(count);
-    for (std::size_t i = 0; i < count; ++i) rows[i].control(controls).refresh();
+    for (std::size_t i = 0; i < count; ++i) sendSettled(rows[i].control(controls));
     // The selector choices live in the modules: sent again, they light their lamps.
     CStoredItem* const selectors[] = {&modules.envFilterLeft, &modules.lfoFilter, &modules.postFilterLeft};
     for (CStoredItem* item : selectors) {
@@ -48,7 +71,6 @@
         item->release(current);
     }
     notify(&controls.transposeDisplay, CDigitDisplay::kShow, float(sequencer.transpose()));
-    if (plugin) plugin->setAcceptParameters(accept);
 }
 
 CEngine::CUnreported::CUnreported(CEngine& e) : engine(e), outer(innermostUnreported) {
